The random-table test of the minimized flip-flop equations starts its runs in row 0. A row that cannot be reached from there is never compared with the circuit, so a wrong excitation or output equation for it goes unnoticed. We want the test to compare every row under every input, wherever the table specifies a next state or an output value, and a failure should say which row and input it concerns.

For each random table and flip-flop type, the test builds a circuit from the minimized equations and then does eight runs. Each run starts in row 0 and follows the machine by row number. The set of transitions it compares is therefore limited to what row 0 leads to, and even there it depends on which inputs are drawn. The comment at the SR rule in next_code admits the same limit: S and R both being 1 is tested only for the states and inputs the walk reaches. Nothing makes a random table connected, so some tables probably have rows that the runs can never enter.

A small example shows the effect. Take one input, one state variable, row 0 with code 0 and row 1 with code 1. Row 0 goes to itself under both inputs, and row 1 goes to row 0 under both. The runs then only evaluate the circuit at x = 0 and x = 2. Suppose the K equation were wrongly constant 0. At x = 0 and x = 2 the flip-flop still holds 0, so the runs pass. A sweep over rows also evaluates x = 1 and x = 3. There next_code would return 1 while the table asks for code 0, and the comparison fails at row 1 with input 0.

I add the sweep before the runs, with one loop over the rows and one over the columns of the machine. The tables are small, so visiting each pair once is cheap. Starting the runs in random rows would also enter isolated rows, but it would still leave coverage to chance. I keep the runs as they are, because they draw from the shared random generator and dropping them would change which machines the later trials produce.

Don't cares need attention. An unspecified next state is skipped before next_code is called, because the equations may do anything there, including setting S and R together. Outputs are compared before that skip, since an output can be specified even where the next state is not. A '-' output is not compared. For a Moore machine the row has a single value and its equations are over the state variables alone, so they take the bare code; a Mealy output takes the input bits above the code. Machines without outputs have no value to read, so that part runs only when the output count is positive.

The sweep uses EXPECT for the next code, because each pair is evaluated on its own and one wrong transition does not cause the next one to fail. A trace with the row and input goes with each pair, so that a failure inside next_code can be located too. The comment at the SR rule becomes false once the sweep exists, so it has to state the new extent: pairs of row and input with a specified next state.

@@ -280,8 +280,8 @@
                 case FlipFlopType::T: q_next = q != a; break;
                 case FlipFlopType::SR:
                     // Checks the rule the SR equations must keep even after don't cares were used
-                    // to shorten them. It is tested only for the states and inputs the walk
-                    // reaches.
+                    // to shorten them. The sweep tests it for each row and input with a specified
+                    // next state; unused codes and don't-care transitions are not held to it.
                     EXPECT_FALSE(a && b) << "S and R both 1";
                     q_next = a ? true : b ? false : q;
                     break;
@@ -344,6 +344,30 @@
                                               << machine.text());
             const Circuit circuit = build_circuit(table, type);
             const int n = machine.inputs;
+            // The runs further down start in row 0 and never enter a row that cannot be reached
+            // from there. This sweep compares each row under each input once, reachable or not.
+            for (std::size_t row = 0; row < codes.size(); ++row) {
+                for (int input = 0; input < machine.columns(); ++input) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " input " << input);
+                    const auto column = static_cast<std::size_t>(input);
+                    const std::uint32_t code = codes[row];
+                    const std::uint32_t x = (static_cast<std::uint32_t>(input) << k) | code;
+                    if (machine.outputs > 0) {
+                        // A Moore row has one value for all inputs, and its equations take the
+                        // bare code.
+                        const std::string& value = machine.values[row][machine.moore ? 0 : column];
+                        for (std::size_t o = 0; o < value.size(); ++o)
+                            if (value[o] != '-') {
+                                EXPECT_EQ(covers(circuit.outputs[o], machine.moore ? code : x), value[o] == '1')
+                                    << "output " << o;
+                            }
+                    }
+                    const int next = machine.next[row][column];
+                    if (next < 0) continue;  // the equations are free here
+                    // The pairs do not build on each other, so EXPECT can report all wrong ones.
+                    EXPECT_EQ(circuit.next_code(x), codes[static_cast<std::size_t>(next)]);
+                }
+            }
             for (int run = 0; run < 8; ++run) {
                 // Each run starts in row 0 and follows the machine by row number, while the
                 // circuit is given only the code of that row.
